The actions that carry a number from a box are built in several different ways. Phrases and sounds have one builder, recorded messages have another, and starting an internal program spells out its own action. Each of these repeats the rule that the text is kept as typed and becomes a number only when the command runs, so a new numbered action means copying that rule again. Please bring the numbered actions onto one common construction, with the rule in one place. The lines, the numbers sent, the Overflow errors and the texts shown must stay as they are.

Each action with a number does the same three things. It writes a line that contains the box's text, it keeps that text for later, and it turns the text into a number only inside the command. At present three pieces of code do this independently: `riproduci` for phrases and sounds, `messaggio` for recorded messages, and the body of `avviaProgramma`. All three have their own lambda that captures `numero` and converts it.

The moment of the conversion matters. `Numeri::Byte` and `Numeri::Intero` throw `Errore::Overflow` when a value does not fit, and the header promises this error when the action runs, not when it is built. An action may also end up only as a line in an open list, and then nothing should be converted at all. Today the rule holds because three lambdas happen to respect it. A fourth action that converts before it captures would compile and look right, yet it would throw at the wrong time.

The two helpers also differ without need. `riproduci` takes the beginning of the line first and then the number, while `messaggio` takes the number first and then the word that follows it. `riproduci` receives an offset, and `messaggio` receives a function pointer. Neither has room for the text that panel 3 shows, which is probably why `avviaProgramma` stands alone: it is the numbered action with a non-empty `esito`.

What really varies between the actions is small: the text before the number, the text after it, the way the value is sent, and the result text. I put these four in a struct, `Modello`, and let a single function, `conNumero`, combine it with the box's text. `conNumero` then holds the only lambda that captures `numero`, and the only call of `Numeri::Valore` on behalf of an action.

The way of sending needs some care, because the commands do not share a signature. `Riproduci` takes a `qint16`, while the message commands and `ProgInterno` take a `quint8`. I give them a common shape by passing the value on as a `double`, in the function pointer type `Invio`. Each sender then picks its own width, so the range check stays next to the command that needs it.

Two small templates provide the senders. `riproduci<primo>` adds the offset and calls `Numeri::Intero`, and `conByte<comando>` calls `Numeri::Byte` and hands the result to the command. The offsets are `constexpr` in `FrasiSuoni` and the commands are ordinary functions, so both can be template arguments. A `std::function` in the struct would also work, but every action would then write a lambda again, and that repetition is what I want to remove.

I also consider only widening `messaggio` with a prefix and a result text, so that `avviaProgramma` could use it. That would leave phrases and sounds with a separate lambda, and the rule about the late conversion would still live in two places. The difference between the two groups is only the offset and the integer width, which is too little to justify two builders.

The offset must still be added before the value becomes an integer. For the text "32702" the sum with the phrase offset 66 is 32768, which does not fit in 16 bits, so `Numeri::Intero` throws `Errore::Overflow`. If I converted first, 32702 would pass the check, and the later addition would be narrowed without any error. The present comment only explains what a box value of 3 becomes, so I extend it to say that the sum has to fit as well.

A normal phrase shows that nothing moves. For `frase` with "14", the present code builds the line "Frase 14", and the command computes 14 + 66 and sends 80. With `conNumero` the line is "Frase " plus "14" plus an empty end, which is the same text. The lambda reads 14, and `riproduci<FrasiSuoni::primaDelleFrasi>` again sends 80.

A message with a number that is too large shows the other path. `suonaMessaggio` with "300" gives the line "Mex 300 play" today, and running it throws `Errore::Overflow` from `Numeri::Byte`. Afterwards the line is still "Mex 300 play", because the text is joined as typed, and the error still comes only when the command runs. The text overload of `Numeri::Byte` is simply the number overload applied to `Numeri::Valore`, so splitting the two steps changes no result.

The space before the word needs attention. `messaggio` inserts it between the number and `cosa`, whereas `conNumero` joins its parts without a separator. The space therefore belongs to the text after the number, as in " play", " registra" and " cancella". Forgetting it would give "Mex 3play", a line that the move language probably does not understand. For phrases, sounds and programs the end is empty, so no trailing space appears. An empty box still gives "Frase " and the value 0, as before; I do not want to mix a new rule about such input into this restructuring.

The public functions keep their names and parameters, so the window's calls such as `Parlato::frase(txtValFrase.Text())` need no change. The stop actions take no number and have nothing to gain from `Modello`, so I leave them alone. The comment at the top of the file describes `riproduci` and `messaggio` as shared builders. It would become false, so it has to describe `conNumero`, `Modello` and the two senders instead.

A test should pin down the complete line and the bytes for one number of each kind, especially the space inside the message lines. It should also build an action with "300" for a message and check that building it throws nothing while running it throws `Errore::Overflow`. The same check with "32702" for a phrase protects the order of addition and conversion. Finally, `avviaProgramma` should keep the text "Programma interno del ROBOT avviato.", while `esito` stays empty for phrases, sounds and messages.

@@ -1,9 +1,9 @@
 /*
  * Builds the Azione for phrases, sounds, recorded messages and internal programs from the text of
  * their boxes, and gives the names that panel 3 shows. The text is captured, and only the running
- * command turns it into a number. Phrases and sounds share riproduci, which shifts the box's value
- * by the start of its range in FrasiSuoni. Messages share messaggio, which passes the byte to the
- * command it is given.
+ * command turns it into a number. Every action with a number comes from conNumero, which is given
+ * the fixed part of the action as a Modello. The Modello names how the value is sent: riproduci
+ * shifts it by the start of its range in FrasiSuoni, conByte passes it as a byte to one command.
  */
 #include "console/Parlato.h"
 
@@ -23,23 +23,46 @@
     return testo == QString::number(numero) ? numero : 0;
 }
 
-Azione riproduci(const QString &riga, const QString &numero, int primo)
+// Sends a command with the value of a box. It turns the value into an integer of the width that the
+// command takes, and throws Errore::Overflow if the value does not fit.
+using Invio = void (*)(ControlloSeriale &COM, double valore);
+
+// The fixed part of an action with a number.
+struct Modello
 {
-    return {riga + numero,
-            [numero, primo](ControlloSeriale &COM) {
-                // The box's value is offset by primo before it becomes an integer, so a box value
-                // of 3 is sent as primo + 3.
-                ComandiTessaro::Riproduci(COM, Numeri::Intero(Numeri::Valore(numero) + primo));
-            },
-            {}};
+    // The line is prima, the text of the box as typed, and dopo, with nothing between them.
+    QString prima;
+    QString dopo;
+    Invio invio;
+    // As in Azione: empty if panel 3 shows no text.
+    QString esito;
+};
+
+// For phrases and sounds, which the robot numbers together.
+template <int primo>
+void riproduci(ControlloSeriale &COM, double valore)
+{
+    // The value is offset by primo before it becomes an integer, so a box value of 3 is sent as
+    // primo + 3, and it is the sum that has to fit.
+    ComandiTessaro::Riproduci(COM, Numeri::Intero(valore + primo));
 }
 
-Azione messaggio(const QString &numero, const QString &cosa,
-                 void (*comando)(ControlloSeriale &, quint8))
+// For the commands that take the number of the box as it is, in one byte.
+template <void (*comando)(ControlloSeriale &, quint8)>
+void conByte(ControlloSeriale &COM, double valore)
 {
-    return {u"Mex "_s + numero + u' ' + cosa,
-            [numero, comando](ControlloSeriale &COM) { comando(COM, Numeri::Byte(numero)); },
-            {}};
+    comando(COM, Numeri::Byte(valore));
+}
+
+// The action of a Modello for the text of a box. The text is read as a number only when the action
+// runs, so building an action throws no Errore.
+Azione conNumero(const Modello &modello, const QString &numero)
+{
+    return {modello.prima + numero + modello.dopo,
+            [numero, invio = modello.invio](ControlloSeriale &COM) {
+                invio(COM, Numeri::Valore(numero));
+            },
+            modello.esito};
 }
 
 } // namespace
@@ -71,27 +94,27 @@
 
 Azione frase(const QString &numero)
 {
-    return riproduci(u"Frase "_s, numero, FrasiSuoni::primaDelleFrasi);
+    return conNumero({u"Frase "_s, {}, riproduci<FrasiSuoni::primaDelleFrasi>, {}}, numero);
 }
 
 Azione suono(const QString &numero)
 {
-    return riproduci(u"Suono "_s, numero, FrasiSuoni::primaDeiSuoni);
+    return conNumero({u"Suono "_s, {}, riproduci<FrasiSuoni::primaDeiSuoni>, {}}, numero);
 }
 
 Azione suonaMessaggio(const QString &numero)
 {
-    return messaggio(numero, u"play"_s, ComandiTessaro::MexPlay);
+    return conNumero({u"Mex "_s, u" play"_s, conByte<ComandiTessaro::MexPlay>, {}}, numero);
 }
 
 Azione registraMessaggio(const QString &numero)
 {
-    return messaggio(numero, u"registra"_s, ComandiTessaro::MexRegistra);
+    return conNumero({u"Mex "_s, u" registra"_s, conByte<ComandiTessaro::MexRegistra>, {}}, numero);
 }
 
 Azione cancellaMessaggio(const QString &numero)
 {
-    return messaggio(numero, u"cancella"_s, ComandiTessaro::MexCancella);
+    return conNumero({u"Mex "_s, u" cancella"_s, conByte<ComandiTessaro::MexCancella>, {}}, numero);
 }
 
 Azione fermaMessaggio()
@@ -101,10 +124,9 @@
 
 Azione avviaProgramma(const QString &numero)
 {
-    return {
-        u"Prog interno "_s + numero,
-        [numero](ControlloSeriale &COM) { ComandiTessaro::ProgInterno(COM, Numeri::Byte(numero)); },
-        u"Programma interno del ROBOT avviato."_s};
+    return conNumero({u"Prog interno "_s, {}, conByte<ComandiTessaro::ProgInterno>,
+                      u"Programma interno del ROBOT avviato."_s},
+                     numero);
 }
 
 Azione fermaProgramma()
